A request whose Range header lists several byte ranges is answered with the whole file, so a client that wants two small pieces of a large media file is sent all of it. Such a request should get a 206 holding just the pieces asked for, in the order asked. Ranges outside the file are left out, and if none remains the answer is 416. A list that is overlong or adds up to the whole file or more may still get the whole file. Requests for one range keep their answers. When a file cannot supply the promised bytes, the connection should drop, whatever the file's size.

The cause is in parseRange. Its first test returns false for any value that contains a comma, and false means that the header counts as absent. In answer() the flag ranged is then false, from and to keep their initial values of 0 and size - 1, and the client gets "200 OK" with the full length. HTTP allows a server to ignore a Range header, so this is legal, but it costs the most exactly where ranges matter, which is large media files.

The standard answer to several ranges is a 206 whose body is multipart/byteranges. Each range is preceded by a boundary line and a small head with its own Content-Type and Content-Range, and a closing boundary ends the body. The present code cannot express that, because the body is described by one from, one to and the single counter m_remaining. The main work is therefore to turn the body into a list, and the parsing is the smaller half.

I describe the body as a list of Part values, each holding text to write first and then a Range of the file. A whole file or a single range is one Part with no text. Several ranges become one Part each, plus a last Part that holds only the closing boundary and an empty Range. With this, Content-Length is the sum over the list in every case, and an empty file gives 0 without the special case that the present expression has, since Range{0, -1} has size 0.

One alternative is to build the multipart body in memory and write it in one call. That is simple for small ranges, but a client may ask for two ranges of many megabytes each, and the present code takes care to read more than 16 MiB only as the socket drains. Another alternative is to merge the ranges into one span from the lowest to the highest. The first and last kilobyte of a film would then again mean the whole film, so that solves nothing.

For parsing, I keep parseRange for a single item and put parseRanges above it to deal with the list. It reports one of three outcomes: send the whole file, send these ranges, or nothing asked for lies in the file. A value with one range must behave as it does now, including "bytes=0-", which has to stay a 206 although it covers the file, and "bytes=a-b", which is a 416 today because the numbers do not parse. An item without '-' still makes the header count as absent, and this holds inside a list as well.

In a list, an item that is not valid is skipped and the others are served. If only one range is left, I send it as a plain 206 with Content-Range instead of a multipart body with one part, since any client that understands ranges can read the plain form. If none is left, the answer is the same 416 that a single bad range gets. Empty items, as in "bytes=0-9,,20-29", are passed over, because HTTP list syntax tolerates them.

A list also needs an upper bound, because the same bytes can be named many times. When more than one range is asked for and the valid ones add up to size bytes or more, I send the whole file as today: it is no larger than the ranges together and needs no part heads. A list of more than 32 items gets the whole file too, which keeps the part heads to 32 at most. Both fallbacks are answers that such clients already get.

Take a file of 1000 bytes with type image/png and the header "bytes=0-99,-100". Today the comma makes parseRange return false, and the client receives a 200 with Content-Length 1000. With the new code the ranges are 0 to 99 and 900 to 999. If the boundary has 16 hexadecimal digits, the two part heads take 79 and 84 bytes and the closing boundary takes 24, so the answer is a 206 with Content-Length 387, of which 200 bytes come from the file.

Now take "bytes=0-9,5000-" on the same file. Today that is also a 200 with all 1000 bytes. With the new code the second item starts past the end and is skipped, so the answer is a 206 with "Content-Range: bytes 0-9/1000" and Content-Length 10. By contrast, "bytes=0-599,400-999" adds up to 1200 bytes, which is more than the file has, so it stays a 200 with the whole file.

Sending needs one rule for a file that comes up short. The large path already aborts the socket when a read returns nothing, because the promised length cannot be kept. The small path writes whatever file->read returns without checking it, and after a failed seek it even writes a 500 answer behind a head that has already gone out. In a multipart body a short range would also push the next boundary out of place. I put the read, the seek and the abort into sendPiece, which both paths use, so the client sees a dropped connection in all of these cases.

The small path still hands its complete body to the socket before answer() returns. It does so in pieces of up to 1 MiB instead of one read, which makes no difference to the bytes on the wire. I keep it as its own loop rather than sending everything through sendMore, because sendMore goes on to the next waiting request once a body is complete. If answer() reached that point for every small file, a run of waiting requests would probably nest one call inside another.

sendPiece seeks only when the file is not already at the start of the part's range. Reading one range in pieces therefore never seeks in between, and a whole file starting at 0 is read just as before. After each piece, range.from moves forward by the bytes read, so the Part always describes what is still owed and m_remaining is no longer needed.

The boundary must not occur in the data. I take a random 64-bit number from QRandomGenerator for each answer, which makes an accidental match practically impossible and avoids scanning the file. The type of the file moves into the part heads, and the answer's own Content-Type becomes multipart/byteranges with that boundary. A HEAD request goes through the same layout, so it reports the same kind of head as a GET and sends no body.

Tests should pin the single-range answers first: "bytes=0-499", "bytes=500-", "bytes=-200" and the 416 for "bytes=2000-" on a 1000-byte file. For lists, they should check that Content-Length equals the bytes received, that the parts come in the order asked, that a range outside the file is skipped, that a list with no usable range gives 416, and that 33 items or ranges adding up to the file's size or more give a 200. One case should ask for ranges that together exceed 16 MiB, so that the parts also pass through sendMore, and then send a second request on the same connection to show that the first body ended where its length said.

@@ -3,8 +3,9 @@
  * PageServer starts that thread, moves itself there and runs listen(), which opens both servers
  * and hands their ports to PageFiles. Each accepted socket gets a Connection, owned by the socket,
  * which parses request heads one after another, answers only GET, HEAD and OPTIONS, checks host
- * and key, and asks PageFiles for the file. Files up to 16 MiB go out in one write; larger ones
- * are streamed as the socket drains.
+ * and key, and asks PageFiles for the file. A Range header may ask for one range or for several,
+ * which go out together as multipart/byteranges. Bodies up to 16 MiB are written at once; larger
+ * ones are streamed as the socket drains.
  */
 #include "pageserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
@@ -21,12 +23,14 @@
 // A head that grows beyond 32 KiB without its closing blank line is answered with 431 and the
 // connection closed.
 constexpr qsizetype MaxHead = 32 << 10;
-// A page and its usual files go out in one piece; larger files (media) in
-// pieces as the engine takes them.
+// A body up to this size, as a page and its usual files have, is written at
+// once; a larger one (media) in pieces as the engine takes them.
 constexpr qint64 WholeLimit = 16 << 20;
 // sendMore reads another piece only while less than two pieces (2 MiB) wait in the socket, so a
 // large file is never held in memory whole.
 constexpr qint64 Piece = 1 << 20;
+// A Range header that lists more ranges than this is answered with the whole file.
+constexpr qsizetype MaxRanges = 32;
 
 // Frames from the files origin are each an origin of their own: their scripts
 // run, but they cannot read the files they show either.
@@ -50,6 +54,28 @@
                 return true;
         return false;
     }
+};
+
+// The bytes from..to of a file, both included, as a Range header counts them; empty when to is one
+// less than from.
+struct Range {
+    qint64 from = 0, to = -1;
+
+    qint64 size() const { return to - from + 1; }
+};
+
+// A stretch of an answer's body: text of the server's own, then a range of the file. Either may be
+// empty.
+struct Part {
+    QByteArray lead;
+    Range range;
+};
+
+// What a Range header comes to for a given file.
+enum class Asked {
+    Whole,  // no range, or none worth honouring: the whole file is sent
+    Ranges, // at least one range lies in the file
+    Outside // ranges were asked for, but none lies in the file (416)
 };
 
 // Lines are split on '\n' and trimmed, so CRLF and bare LF both work, and a line without a name
@@ -85,30 +111,82 @@
     return diff == 0;
 }
 
-// One range of bytes=, as media elements ask; false when there is none.
-bool parseRange(const QByteArray& value, qint64 size, qint64& from, qint64& to, bool& valid) {
-    // Example with size 1000: "bytes=0-499" gives 0 to 499, "bytes=500-" gives 500 to 999,
-    // "bytes=-200" gives 800 to 999, and "bytes=2000-" is not valid (416). A list of ranges or a
-    // value without '-' returns false, and the whole file is sent.
-    valid = true;
-    if (!value.startsWith("bytes=") || value.contains(','))
-        return false;
-    const QByteArray range = value.mid(6).trimmed();
-    const qsizetype dash = range.indexOf('-');
+// One item of the list after bytes=; false when it has no '-' and so is no range at all.
+bool parseRange(const QByteArray& item, qint64 size, Range& range, bool& valid) {
+    // Example with size 1000: "0-499" gives 0 to 499, "500-" gives 500 to 999, "-200" gives 800 to
+    // 999, and "2000-" is not valid, nor is "a-b".
+    const qsizetype dash = item.indexOf('-');
     if (dash < 0)
         return false;
     bool ok1 = true, ok2 = true;
-    const QByteArray a = range.left(dash).trimmed(), b = range.mid(dash + 1).trimmed();
+    const QByteArray a = item.left(dash).trimmed(), b = item.mid(dash + 1).trimmed();
     if (a.isEmpty()) {
         const qint64 n = b.toLongLong(&ok2);
-        from = qMax<qint64>(0, size - n);
-        to = size - 1;
+        range.from = qMax<qint64>(0, size - n);
+        range.to = size - 1;
     } else {
-        from = a.toLongLong(&ok1);
-        to = b.isEmpty() ? size - 1 : qMin(size - 1, b.toLongLong(&ok2));
-    }
-    valid = ok1 && ok2 && from >= 0 && from <= to && from < size;
+        range.from = a.toLongLong(&ok1);
+        range.to = b.isEmpty() ? size - 1 : qMin(size - 1, b.toLongLong(&ok2));
+    }
+    valid = ok1 && ok2 && range.from >= 0 && range.from <= range.to && range.from < size;
     return true;
+}
+
+// The ranges of a whole Range header, in the order asked; ranges counts only for Asked::Ranges.
+Asked parseRanges(const QByteArray& value, qint64 size, QList<Range>& ranges) {
+    // Example with size 1000: "bytes=0-99,-100" gives 0 to 99 and 900 to 999, "bytes=0-9,5000-"
+    // only 0 to 9, and "bytes=2000-,3000-" is Outside.
+    if (!value.startsWith("bytes="))
+        return Asked::Whole;
+    const QList<QByteArray> items = value.mid(6).split(',');
+    if (items.size() > MaxRanges)
+        return Asked::Whole;
+    int asked = 0;
+    qint64 total = 0;
+    for (const QByteArray& untrimmed : items) {
+        const QByteArray item = untrimmed.trimmed();
+        if (item.isEmpty())
+            continue;
+        Range range;
+        bool valid = false;
+        if (!parseRange(item, size, range, valid))
+            return Asked::Whole;
+        ++asked;
+        if (!valid)
+            continue;
+        ranges.append(range);
+        total += range.size();
+    }
+    if (asked == 0)
+        return Asked::Whole;
+    if (ranges.isEmpty())
+        return Asked::Outside;
+    // Ranges that overlap or cover everything would cost more than the file itself. A single
+    // "bytes=0-" is still answered as a range, as media elements expect.
+    if (asked > 1 && total >= size)
+        return Asked::Whole;
+    return Asked::Ranges;
+}
+
+QByteArray contentRange(const Range& range, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(range.from) + '-' +
+           QByteArray::number(range.to) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// Lays several ranges out as multipart/byteranges: each after a head of its own, and the closing
+// boundary last. type comes in as the file's type and leaves as that of the whole body.
+QList<Part> multipart(const QList<Range>& ranges, qint64 size, QByteArray& type) {
+    // Random, so that the file's own bytes do not happen to contain it.
+    const QByteArray boundary = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    QList<Part> parts;
+    for (const Range& range : ranges) {
+        QByteArray lead = parts.isEmpty() ? "--" : "\r\n--";
+        lead += boundary + "\r\nContent-Type: " + type + "\r\n" + contentRange(range, size) + "\r\n";
+        parts.append(Part{lead, range});
+    }
+    parts.append(Part{"\r\n--" + boundary + "--\r\n", Range{}});
+    type = "multipart/byteranges; boundary=" + boundary;
+    return parts;
 }
 
 class Connection final : public QObject {
@@ -183,20 +261,34 @@
             return finish("404 Not Found", m_keepAlive);
 
         const qint64 size = file->size();
-        qint64 from = 0, to = size - 1;
-        bool valid = true;
-        const bool ranged = r.has("range") && parseRange(r.header("range"), size, from, to, valid);
-        if (ranged && !valid)
+        QList<Range> ranges;
+        const Asked asked = parseRanges(r.header("range"), size, ranges);
+        if (asked == Asked::Outside)
             return finish("416 Range Not Satisfiable", m_keepAlive,
                           "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
-        QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        // The length is that of the bytes sent: for "bytes=800-" of a 1000-byte file, 200.
-        head +=
-            "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type) +
-            "\r\nContent-Length: " + QByteArray::number(size ? to - from + 1 : 0) + "\r\n";
-        if (ranged)
-            head += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                    QByteArray::number(to) + '/' + QByteArray::number(size) + "\r\n";
+        if (asked == Asked::Whole)
+            ranges = QList<Range>{Range{0, size - 1}};
+        if (type.isEmpty())
+            type = "application/octet-stream";
+        // One range, or the whole file, is sent bare; only several need heads between them.
+        const bool several = ranges.size() > 1;
+        QList<Part> parts;
+        if (several)
+            parts = multipart(ranges, size, type);
+        else
+            parts.append(Part{QByteArray(), ranges.first()});
+        // The length is that of the bytes sent: for "bytes=800-" of a 1000-byte file, 200. With
+        // several ranges the heads between them count too.
+        qint64 length = 0;
+        for (const Part& part : parts)
+            length += part.lead.size() + part.range.size();
+        QByteArray head = asked == Asked::Ranges ? "HTTP/1.1 206 Partial Content\r\n"
+                                                 : "HTTP/1.1 200 OK\r\n";
+        head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
+                "\r\n";
+        // In a multipart body each part names its own range instead.
+        if (asked == Asked::Ranges && !several)
+            head += contentRange(ranges.first(), size);
         head += common();
         if (m_origin == PageFiles::Origin::Files) {
             head += QByteArray("Content-Security-Policy: ") + FrameSandbox + "\r\n";
@@ -210,19 +302,19 @@
         }
         m_socket->write(head + "\r\n");
         // HEAD gets the same head as GET and no body.
-        if (r.method == "HEAD" || size == 0)
+        if (r.method == "HEAD" || length == 0)
             return done();
-        if (from > 0 && !file->seek(from))
-            return finish("500 Internal Server Error", false);
-        m_remaining = to - from + 1;
-        // Up to 16 MiB is read and written in one call; beyond that the file is kept in m_body and
-        // sent in pieces by sendMore.
-        if (m_remaining <= WholeLimit) {
-            m_socket->write(file->read(m_remaining));
-            m_remaining = 0;
+        m_body = std::move(file);
+        m_parts = parts;
+        // Up to 16 MiB is handed to the socket here and now; beyond that the file stays in m_body
+        // and sendMore goes on as the socket drains.
+        if (length <= WholeLimit) {
+            while (!m_parts.isEmpty())
+                if (!sendPiece())
+                    return;
+            m_body.reset();
             return done();
         }
-        m_body = std::move(file);
         sendMore();
     }
 
@@ -246,22 +338,43 @@
     void sendMore() {
         if (!m_body)
             return;
-        while (m_remaining > 0 && m_socket->bytesToWrite() < 2 * Piece) {
-            const QByteArray piece = m_body->read(qMin(Piece, m_remaining));
-            if (piece.isEmpty()) { // the file shrank: the length promised cannot be kept
-                m_body.reset();
-                m_socket->abort();
+        while (!m_parts.isEmpty() && m_socket->bytesToWrite() < 2 * Piece)
+            if (!sendPiece())
                 return;
-            }
-            m_remaining -= piece.size();
-            m_socket->write(piece);
-        }
-        if (m_remaining == 0) {
+        if (m_parts.isEmpty()) {
             m_body.reset();
             done();
             // A request that arrived while the body streamed is handled now.
             handleBuffered();
         }
+    }
+
+    // Writes the first part's lead, if still unsent, and the next piece of its range; a part sent
+    // in full leaves the list. False when the file fails to give the bytes: the connection is
+    // then cut.
+    bool sendPiece() {
+        Part& part = m_parts.first();
+        if (!part.lead.isEmpty()) {
+            m_socket->write(part.lead);
+            part.lead.clear();
+        }
+        if (const qint64 left = part.range.size(); left > 0) {
+            // Within a range each read goes on where the last one ended.
+            QByteArray piece;
+            if (m_body->pos() == part.range.from || m_body->seek(part.range.from))
+                piece = m_body->read(qMin(Piece, left));
+            if (piece.isEmpty()) { // the file shrank: the length promised cannot be kept
+                m_parts.clear();
+                m_body.reset();
+                m_socket->abort();
+                return false;
+            }
+            m_socket->write(piece);
+            part.range.from += piece.size();
+        }
+        if (part.range.size() == 0)
+            m_parts.removeFirst();
+        return true;
     }
 
     static QByteArray common() {
@@ -294,7 +407,7 @@
     PageFiles::Origin m_origin;
     QByteArray m_buffer;
     std::unique_ptr<QFile> m_body;
-    qint64 m_remaining = 0;
+    QList<Part> m_parts; // what is still to be sent, its ranges read from m_body
     bool m_keepAlive = true;
 };
 
